The mounting-run tests say too little about a run that stops early. For a stop they check the deletion flags of the components and the last message, so a run that refuses a type and still computes statics or opens the verdict window would pass. So would a restored list holding different components. Please make the stop cases prove that the finishing does not start and that the old components really are back, and add a failing step on a purlin roof. Also cover mounting the same group again straight after a failed step or a STOP, which is what a planner does next.

The stop cases in EveryStopRestoresTheRoof end with two loops: components 1 to vorher must have Loeschflag 0, and anything after vorher must have Loeschflag 1. Before that comes the last message, where a case names one, and erwarteRuhe. That shows the deletion flags are right, but it says nothing about what the run did after it should have stopped.

The gap comes from the spy. spioniereSchritte replaces only Montageschritte, and Schritte records only what the steps saw. The mounting services machStatik and FMeldung are skipped when they are empty, so a run that wrongly goes on to its statics leaves no trace in these tests.

Take the case "type 5 on sheet over purlins". Suppose the run shows the refusal, restores the roof and then still calls machStatik and FMeldung. Under the present lines the last message matches, every old component has Loeschflag 0 and the case passes. With the calls recorded in order, the list holds "Statik" and "Verdikt" where an empty list is expected, and the case fails.

I record the order of the calls as a QStringList called ablauf in Schritte, and do not add a counter per service. One comparison then answers three questions: whether the steps ran, whether the finishing began, and in which order. A complete run is "Schritte", "Statik", "Verdikt"; a run that stops inside the steps is "Schritte" alone; a run refused before them is empty. The statics leave their verdict for the verdict window, so this order is the one that makes sense.

The recording belongs in spioniereSchritte, because every test that needs it already goes through that function. A test that wants its own machStatik or FMeldung can still assign one afterwards and simply replaces the recorder. The steps are noted before inDenSchritten runs, which matters because inDenSchritten may throw; noting them afterwards would lose the entry in exactly the case I care about.

For the stop cases the expectation follows from the table itself. A case with an inDenSchritten function must reach the steps once and go no further, and a case without one must not reach them at all. This also holds for the insertion system where Yes finds nothing to align. The spy's steps do nothing there, so a run that reached them would have nothing to stop it and would finish, and the old rail of group 4 would not be back with Loeschflag 0.

The second weakness is identity. If the rail at index 9 came back as a copy of another component with Loeschflag 0, the present loop would accept it. I therefore keep the Ids before the run and compare each one afterwards. The fixture gives each component an Id with its own number, such as "Schiene40@9", so a copy of rafter 1 at that place would show "Sparren@1" and fail.

I also check that the two rails still belong to groups 4 and 2. I leave the group numbers of the modules out, because how a partly selected group is treated is a separate question and other cases of this test suite probably deal with it. The rails are the previous mounting parts, and those are what a stop must not lose.

While counting indices for this I see that the comment above the setup is wrong. Six supports take 1 to 6, the two selected modules take 7 and 8, the rail of group 4 is 9, the unselected module is 10, the other group's rail is 11 and the ungrouped module is 12. The comment puts the unselected module at 9 and ends at 11. Since the new checks use 9 and 11 as literals, the comment has to state the real positions.

The two interruptions, wirf and stop, are local lambdas of this one test. The test of a second run needs the same behaviour, so they become functions beside the spy: schrittScheitert and stopImSchritt, both laying one part first through legeTeil. Copying them would be shorter for the moment, but the STOP variant touches the tick source and the STOP service, and two versions of that would drift apart. AFailingStepIsLoggedWithItsReason can use schrittScheitert too, as it throws the same text, and it also gains the check that nothing follows the steps.

A failing step is tried on a rafter roof only. The added case uses type 3 on a tiled purlin roof with the same interruption, and expects the same message, "Schritt kaputt" after the Fehlgeschlagen text. The purlin offer "3, 4, 6, 7, 9" in the refusal texts shows that type 3 is accepted on that roof, so the run gets as far as the steps.

The new test covers what comes after the stop. Group 4 has modules 9 to 14 and the rail 15. The first run is interrupted, so the rail must still have Loeschflag 0 and "Save in Montage" must not be in the protocol. The second run gets the same request and no interruption. It must call the steps a second time for group 4, write "Save in Montage", mark the six modules with DontMount 1 and leave no live rail, since the spy lays none. A leftover laufAktiv or BlockAutoSave would make the second call return at once, and aufrufe would stay at 1 instead of reaching 2.

Some details keep that test honest. I select the modules before each run, so it does not depend on whether a stop keeps the selection. The STOP service is reset after each run as the existing test does, otherwise the second run would see STOP still pressed. The tick source stays at its fixed late value during the second run, which only means that no time passes; the next fixture brings its own clock, and STOP is the last case anyway. I do not assert the verdict window for this run, because it goes through the dialog, and whether the window opens on that path would still have to be checked.

SupportsAreCheckedFirst gets the order check as well, since its table already says which cases mount and which are refused. Those runs are automatic ones, so the full order is expected where montiert is true and an empty list where it is false. The existing check on aufrufe stays beside it. Only test code is involved, so the mounting itself behaves as before.

@@ -39,10 +39,16 @@
     mounting::Montagerecord auftrag;
     int32_t stempelNummer = 0;
     int32_t blockiert = 0;
+    // The services the run called, in order: the steps, the statics, the verdict window.
+    QStringList ablauf;
 };
 
-// Installs the step spy (optionally doing more inside the steps) and the roof list, so
-// the finishing can save and reload the roof.
+// The services of a run that reaches its end, and of one that stops inside the steps.
+const QStringList GanzerLauf = {"Schritte", "Statik", "Verdikt"};
+const QStringList NurSchritte = {"Schritte"};
+
+// Installs the step spy (optionally doing more inside the steps), recorders for the statics
+// and the verdict window, and the roof list, so the finishing can save and reload the roof.
 Schritte& spioniereSchritte(std::function<void()> inDenSchritten = {})
 {
     static Schritte s;
@@ -57,10 +63,38 @@
         s.stempelNummer = mounting::state().aktMontageNummer;
         for (int32_t i = 1; i <= core::state().AnzahlBauteile; ++i)
             s.blockiert += core::state().Bauteile[static_cast<size_t>(i)].Loeschflag == 2;
+        s.ablauf << QStringLiteral("Schritte");
         if (inDenSchritten)
             inDenSchritten();
     };
+    mounting::state().dienste.machStatik = [](int32_t) { s.ablauf << QStringLiteral("Statik"); };
+    mounting::state().dienste.FMeldung = [] { s.ablauf << QStringLiteral("Verdikt"); };
     return s;
+}
+
+// What an interrupted step leaves on the roof: one more part.
+void legeTeil()
+{
+    core::State& cs = core::state();
+    cs.Bauteile.push_back(cs.Bauteile[1]);
+    ++cs.AnzahlBauteile;
+}
+
+// A step that lays a part and then fails.
+void schrittScheitert()
+{
+    legeTeil();
+    throw std::runtime_error("Schritt kaputt");
+}
+
+// STOP pressed while the steps run: the next pause between them sees it. The caller resets
+// the services of the long work after the run.
+void stopImSchritt()
+{
+    legeTeil();
+    core::langeArbeitDienste().stopGedrueckt = [] { return true; };
+    platform::setTickSource([] { return int64_t{1} << 40; });
+    EXPECT_FALSE(core::arbeitsTakt());
 }
 
 int lauf(int autoModus = 1)
@@ -129,6 +163,7 @@
         lauf();
         EXPECT_EQ(meldungen(f), fall.meldungen);
         EXPECT_EQ(s.aufrufe, fall.montiert ? 1 : 0);
+        EXPECT_EQ(s.ablauf, fall.montiert ? GanzerLauf : QStringList());
         EXPECT_TRUE(imProtokoll("BlockAutoSave->1"));
         erwarteRuhe(f);
     }
@@ -283,21 +318,6 @@
         QString meldung;      // the last message
         bool abwaehlen = false;   // the selection is gone when the dialog closes
     };
-    const auto wirf = [] {
-        core::State& cs = core::state();
-        cs.Bauteile.push_back(cs.Bauteile[1]);
-        ++cs.AnzahlBauteile;
-        throw std::runtime_error("Schritt kaputt");
-    };
-    const auto stop = [] {
-        core::State& cs = core::state();
-        cs.Bauteile.push_back(cs.Bauteile[1]);
-        ++cs.AnzahlBauteile;
-        // STOP pressed while the steps run: the next pause between them sees it.
-        core::langeArbeitDienste().stopGedrueckt = [] { return true; };
-        platform::setTickSource([] { return int64_t{1} << 40; });
-        EXPECT_FALSE(core::arbeitsTakt());
-    };
     // A refused type: the refusal, then the types the dialog offers on that roof.
     const auto zurWahl = [](const QString& text, int32_t eindeckung, const char* typen) {
         return text + lauftxt::TypenZurWahl.arg(mounting::eindeckungText(eindeckung), QLatin1String(typen));
@@ -318,21 +338,26 @@
          {platform::Yes, platform::Ok, platform::No}, {}, lauftxt::AlleSelektieren, true},
         {"insertion system, nothing selected, Yes finds still nothing to align", 0, 0, 7, 0,
          {platform::Yes, platform::Ok, platform::Yes}, {}, {}, true},
-        {"a step fails", 0, 0, 1, 0, {}, wirf, lauftxt::Fehlgeschlagen + "Schritt kaputt"},
-        {"STOP during the steps", 0, 0, 1, 0, {}, stop, lauftxt::Gestoppt},
+        {"a step fails", 0, 0, 1, 0, {}, schrittScheitert, lauftxt::Fehlgeschlagen + "Schritt kaputt"},
+        {"a step fails on a purlin roof", 1, 0, 3, 0, {}, schrittScheitert,
+         lauftxt::Fehlgeschlagen + "Schritt kaputt"},
+        {"STOP during the steps", 0, 0, 1, 0, {}, stopImSchritt, lauftxt::Gestoppt},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         DachFixture f(10000, 6000);
         fall.pfetten ? f.pfettendach().pfetten(400, 800, 6) : f.sparrendach().sparren(400, 800, 6);
         f.eindeckung(fall.eindeckung);
-        // 7, 8: group 4 with its rail; 9: a module of group 4, deselected; 10: another group's
-        // rail; 11: an ungrouped module.
+        // 7, 8: the selected modules of group 4; 9: its rail; 10: a module of group 4, not
+        // selected; 11: another group's rail; 12: an ungrouped module.
         f.modul(1000, 1000).gruppe(4).selektiert().modul(3000, 1000, "Modul330").gruppe(4).selektiert();
         f.teil("Schiene40", 0, 1500, 5000).gruppe(4).modul(5000, 1000).gruppe(4);
         f.teil("Schiene40", 0, 4000, 5000).gruppe(2).modul(1000, 4000).bibliothek();
         const int32_t vorher = f.anzahl();
-        spioniereSchritte(fall.inDenSchritten);
+        QStringList idsVorher;
+        for (int32_t i = 1; i <= vorher; ++i)
+            idsVorher << f.bauteil(i).Id;
+        Schritte& s = spioniereSchritte(fall.inDenSchritten);
         f.ui().answers = QList<int>{platform::No} + fall.antworten;   // keep the selection
         mounting::state().dienste.MontageNeu = [&] {
             auto& p = mounting::state().Montageparameter;
@@ -350,8 +375,16 @@
             EXPECT_EQ(meldungen(f).last(), fall.meldung);
         }
         erwarteRuhe(f);
-        for (int32_t i = 1; i <= vorher; ++i)
+        // Neither the statics nor the verdict follow a stop.
+        EXPECT_EQ(s.ablauf, fall.inDenSchritten ? NurSchritte : QStringList());
+        ASSERT_GE(f.anzahl(), vorher);
+        for (int32_t i = 1; i <= vorher; ++i) {
             EXPECT_EQ(f.bauteil(i).Loeschflag, 0) << "component " << i;
+            EXPECT_EQ(f.bauteil(i).Id, idsVorher[i - 1]) << "component " << i;
+        }
+        // The rails still belong to their groups.
+        EXPECT_EQ(f.bauteil(9).MontageNummer, 4);
+        EXPECT_EQ(f.bauteil(11).MontageNummer, 2);
         for (int32_t i = vorher + 1; i <= f.anzahl(); ++i)
             EXPECT_EQ(f.bauteil(i).Loeschflag, 1) << "component " << i;
     }
@@ -361,12 +394,69 @@
 {
     DachFixture f(10000, 6000);
     sparrendachMitModulen(f);
-    spioniereSchritte([] { throw std::runtime_error("Schritt kaputt"); });
+    Schritte& s = spioniereSchritte(schrittScheitert);
     mounting::state().aktMontagerecord.Montagetyp = 1;
     lauf();
     EXPECT_TRUE(imProtokoll("F:Montage Schritt kaputt"));
     EXPECT_FALSE(imProtokoll("Save in Montage"));
+    EXPECT_EQ(s.ablauf, NurSchritte);
     erwarteRuhe(f);
+}
+
+// A stopped run does not stand in the way of the next one: the same group mounted again runs
+// to its end, and only then is its previous rail gone.
+TEST(Montagelauf, AStoppedGroupIsMountedByTheNextRun)
+{
+    struct Fall {
+        const char* name;
+        void (*unterbrechung)();
+    };
+    const Fall faelle[] = {
+        {"after a failed step", schrittScheitert},
+        {"after STOP", stopImSchritt},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        DachFixture f(10000, 6000);
+        // 1 to 8: rafters; 9 to 14: the modules of group 4; 15: its rail.
+        f.sparrendach().eindeckung(0).sparren(400, 800, 8).modulFeld(1000, 1000, 3, 2).gruppe(4);
+        f.teil("Schiene40", 0, 1500, 5000).gruppe(4).bibliothek();
+        int laeufe = 0;
+        Schritte& s = spioniereSchritte([&] {
+            if (++laeufe == 1)
+                fall.unterbrechung();
+        });
+        mounting::state().dienste.MontageNeu = [] {
+            DachFixture::gueltigerAuftrag(mounting::state().Montageparameter, 1);
+        };
+        const auto montiere = [&] {
+            for (int32_t i = 9; i <= 14; ++i)
+                f.bauteil(i).Selektiert = 1;
+            lauf(0);
+            core::resetLangeArbeitDienste();
+        };
+
+        montiere();
+        EXPECT_EQ(s.ablauf, NurSchritte);
+        EXPECT_FALSE(imProtokoll("Save in Montage"));
+        EXPECT_EQ(f.bauteil(15).Loeschflag, 0);
+        erwarteRuhe(f);
+
+        montiere();
+        ASSERT_EQ(s.aufrufe, 2);
+        EXPECT_EQ(s.lauf.G, 4);
+        EXPECT_TRUE(imProtokoll("Save in Montage"));
+        for (int32_t i = 9; i <= 14; ++i) {
+            EXPECT_EQ(f.bauteil(i).DontMount, 1) << "component " << i;
+            EXPECT_EQ(f.bauteil(i).MontageNummer, 4) << "component " << i;
+        }
+        // The spy lays no rail, so none is left.
+        int schienen = 0;
+        for (int32_t i = 1; i <= f.anzahl(); ++i)
+            schienen += f.bauteil(i).Loeschflag == 0 && f.bauteil(i).Id.startsWith(QLatin1String("Schiene40"));
+        EXPECT_EQ(schienen, 0);
+        erwarteRuhe(f);
+    }
 }
 
 // Insertion systems need the module gaps to fit.
